The cases that read a filter's JSON text compare only the ids of the shift types. A filter that loses or mixes up its workplaces or leave types while reading would still pass them, and the check for a listed item that no longer exists uses only a shift type. Please hold the workplace and leave-type lists to the same standard: the ids read, nothing left over from before, and missing ids skipped and logged. Also check that a refresh drops a deleted workplace and repeats in both lists, and that a reset empties both.

The reading test describes each text with a Case that holds the JSON, whether it is accepted, the four rules, the shift types and the name. The loop then collects the ids from GetShiftTypes() and compares them with c.shiftTypes. Nothing in that struct can state which workplaces or leave types a text should produce, so no row can ask for them.

That matters because the lists decide what a user sees in the plan. A filter that keeps workplace rule 3 but loses its workplaces would, going by the meaning of that rule, hide every shift, and nothing in the reading loop would notice. The rule numbers are compared for all four members, which makes the gap easy to overlook.

Take a text whose "w" member has rule 3 and the ids 9, 99, "7", null, 9.7, 1e12, -1 and 5. Under the present lines a row for it could expect only workplace rule 3 and an empty list of shift types. It would pass if the filter held workplaces 9 and 7, and pass just as well if it held none. With the new columns the row states {9, 7}, so a lost id, a wrong order or a repeated 9 each fails.

I add the two columns at the end of the struct, after the name, and give them empty default initialisers. The rows that exist then stay as they are and simply expect no workplaces and no leave types, which is right as long as their texts list none. Putting the columns next to shiftTypes would read slightly better, but every row would have to change for no gain in what is tested.

The values in the new rows mirror the list already used for shift types. The comment above the rows explains that numbers are cut toward zero and that a text gives its leading digits, so 9.7 is a second 9 and "7" is 7. That comment speaks of the long id list as if there were one, so I make it name the "s" list, because there are now three long lists.

One more row gives all three members in a single text, and each of them contains one id that belongs to another kind. The "s" member lists 1 and 7, the "w" member 7 and 3, and the "a" member 3 and 1. The filter must end with shift type 1, workplace 7 and leave type 3. If an id were looked up in the wrong collection, the row would show it, whereas separate texts with harmless ids might not.

A further row gives an object where the "id" array should be, for both workplaces and leave types. The rules 3 and 2 are still read and both lists stay empty. The existing rows already treat the shift types this way, and the three kinds probably share the code that reads a member, but a test should not depend on that being so.

The loop prepares its filter with a shift rule, a name and a saved key, so that leftovers become visible. The lists start empty there, so a reader that forgot to clear them would go unnoticed. I fill all three lists before the read, with Alpha, "ward c" and Sick. For the refused text "[]", the present lines show only that the rules, the name and the saved key are cleared; afterwards, a surviving workplace 11 or leave type 4 fails that same case. The contract of FromJSON is that the filter is reset first in any case, so this expectation is safe for refused texts too.

Comparing three lists would mean three copies of the loop that gathers ids. I put that loop into a small static template in the fixture, Ids, which takes a vector of item pointers and returns their ids in the same order. Keeping the order is deliberate: Equals() treats lists as sets, so a comparison through it would miss a changed sequence.

The last check of the hostile-text test reads a shift-type list with the unknown id 99 and counts one log line. I repeat the situation for a workplace list and a leave-type list. There I require that the text is accepted, that something is logged, and that the first line names Filter_GONE. I do not demand an exact number of lines for these two, since the useful promise is that the loss is logged and can be traced to the setting, not how many lines it takes.

Following the data gets a test of its own instead of more steps in an existing one. It gives a filter workplaces 7, 11 and 7 and leave type 4 twice, with the rules that read both lists. It then deletes workplace 11 and calls Refresh(). The workplaces must come out as {7} and the leave types as {4}. A separate test keeps a failure pointing at these two lists. The explicit Refresh() is needed because the fixture passes no event bus to the store, so nothing announces the change.

I choose workplace 11 because no shift of the schedule is placed there, so its deletion leaves the nine days alone. That allows one more check through Hidden(): the refreshed filter must give "h.hh.h.hh". Days 1 and 4 are at Ward A and stay visible, day 6 is Sick and stays visible, and everything else is hidden. This shows that the surviving pointers still work in the item test and do not merely carry the right ids.

For leave types I check only the repeat, not a deletion. Both leave types of the schedule are used by absences, so removing one would also touch the plan itself, and the test would then be about more than the filter. Adding a third leave type just for this would change the schedule that all these tests share. The reset at the end of the new test covers both lists and their two rules, because an emptied rule could otherwise hide a list that was left behind.

One point still has to be confirmed by a build: Ids calls GetID() on workplaces and leave types, so both types must be complete through the headers the file includes. The fixture already fetches both from their collections with GetByID(), and the item interfaces are probably declared next to those collections, so I expect no new include. Nothing outside the tests changes.

@@ -121,6 +121,16 @@
         return filter;
     }
 
+    // The ids of one of a filter's lists, in the order of the list: Equals() takes lists as sets,
+    // so only the ids show a changed order or a repeat.
+    template <class Item> static std::vector<int> Ids(const std::vector<Item*>& items)
+    {
+        std::vector<int> ids;
+        for (Item* item : items)
+            ids.push_back(item->GetID());
+        return ids;
+    }
+
     // The look-ups lend pointers to items of env.data: the tests do not release them, unlike the
     // schedule items fetched in Hidden().
     qmt_data::IShiftType* ShiftType(int id) { return env.data.GetShiftTypes()->GetByID(id); }
@@ -409,10 +419,14 @@
         int shift, workplace, absence, overtime;
         std::vector<int> shiftTypes;
         const char16_t* name;
+        // Left out by the cases whose text lists no workplaces and no leave types: both lists are
+        // then expected to be empty.
+        std::vector<int> workplaces = {};
+        std::vector<int> leaveTypes = {};
     };
     // Numbers are cut toward zero, so 2.9 gives 2 and -1.9 gives -1. A text gives its leading
     // digits, so "4x" is 4 and "x" is 0, true is 1, and 1e300 does not fit and gives 0. The long
-    // id list ends as 1, 2, 5: 99 is no shift type, null, 1e12 and -1 add nothing, and 2 appears
+    // "s" list ends as 1, 2, 5: 99 is no shift type, null, 1e12 and -1 add nothing, and 2 appears
     // once although "2" and 2.7 are both there. Of two members with one name the first wins.
     const Case cases[] = {
         {u"", false, 0, 0, 0, 0, {}, u""},
@@ -437,11 +451,24 @@
         {u"{\"s\": {\"id\": {\"0\": 1}, \"rule\": 4}}", true, 4, 0, 0, 0, {}, u""},
         {u"{\"o\": {\"rule\": 1}, \"x\": 1, \"meta\": {\"name\": \"N\", \"more\": 1}}", true, 0, 0, 0, 1, {}, u"N"},
         {u"{\"meta\": {\"name\": \"first\"}, \"meta\": {\"name\": \"second\"}}", true, 0, 0, 0, 0, {}, u"first"},
+        // The other two lists are read like the shift types. 5 is no workplace and 7 no leave type.
+        {u"{\"w\": {\"id\": [9, 99, \"7\", null, 9.7, 1e12, -1, 5], \"rule\": 3}}", true, 0, 3, 0, 0, {}, u"", {9, 7}, {}},
+        {u"{\"a\": {\"id\": [4, 99, \"3\", null, 4.2, 1e12, -1, 7], \"rule\": 2}}", true, 0, 0, 2, 0, {}, u"", {}, {4, 3}},
+        {u"{\"w\": {\"id\": {\"0\": 7}, \"rule\": 3}, \"a\": {\"id\": {\"0\": 3}, \"rule\": 2}}", true, 0, 3, 2, 0, {}, u""},
+        // Each list looks its ids up among its own kind: the second id of each list here belongs
+        // to an item of another kind and is dropped.
+        {u"{\"s\": {\"id\": [1, 7], \"rule\": 4}, \"w\": {\"id\": [7, 3], \"rule\": 3}, "
+         u"\"a\": {\"id\": [3, 1], \"rule\": 2}}",
+         true, 4, 3, 2, 0, {1}, u"", {7}, {3}},
     };
     for (const Case& c : cases) {
         auto filter = store.CreateFilter();
-        // The filter has a rule, a name and a saved key before it reads, so anything left over
-        // shows. Even a refused text clears them: the refused cases expect rule 0 and no name.
+        // The filter has a rule, three lists, a name and a saved key before it reads, so anything
+        // left over shows. Even a refused text clears them: the refused cases expect rule 0, empty
+        // lists and no name.
+        filter->SetShiftTypes({ShiftType(6)});
+        filter->SetWorkplaces({Workplace(11)});
+        filter->SetLeaveTypes({LeaveType(4)});
         filter->SetShiftRule(3);
         filter->SetName(u"before");
         filter->SetSavedAs(42, "Filter_X");
@@ -450,10 +477,9 @@
         EXPECT_EQ(filter->GetWorkplaceRule(), c.workplace) << Narrow(c.json);
         EXPECT_EQ(filter->GetAbsenceRule(), c.absence) << Narrow(c.json);
         EXPECT_EQ(filter->GetOvertimeRule(), c.overtime) << Narrow(c.json);
-        std::vector<int> ids;
-        for (qmt_data::IShiftType* type : filter->GetShiftTypes())
-            ids.push_back(type->GetID());
-        EXPECT_EQ(ids, c.shiftTypes) << Narrow(c.json);
+        EXPECT_EQ(Ids(filter->GetShiftTypes()), c.shiftTypes) << Narrow(c.json);
+        EXPECT_EQ(Ids(filter->GetWorkplaces()), c.workplaces) << Narrow(c.json);
+        EXPECT_EQ(Ids(filter->GetLeaveTypes()), c.leaveTypes) << Narrow(c.json);
         EXPECT_EQ(filter->GetName(), c.name) << Narrow(c.json);
         EXPECT_FALSE(filter->IsSaved()) << "reading leaves the filter unsaved";
         EXPECT_EQ(filter->GetKey(), "");
@@ -498,6 +524,15 @@
     // readable after an item it lists was deleted.
     EXPECT_TRUE(filter->FromJSON(u"{\"s\": {\"id\": [1, 99], \"rule\": 4}}", "Filter_GONE"));
     EXPECT_EQ(log.size(), 1u) << "the deleted shift type is skipped and logged";
+    // No workplace and no leave type has the id 99 either. Their loss is logged too, with the
+    // setting it concerns.
+    for (const char16_t* text : {u"{\"w\": {\"id\": [7, 99], \"rule\": 3}}",
+                                 u"{\"a\": {\"id\": [3, 99], \"rule\": 2}}"}) {
+        log.clear();
+        EXPECT_TRUE(filter->FromJSON(text, "Filter_GONE")) << Narrow(text);
+        ASSERT_FALSE(log.empty()) << Narrow(text);
+        EXPECT_NE(Narrow(log[0]).find("Filter_GONE"), std::string::npos) << Narrow(log[0]);
+    }
 }
 
 TEST_F(FilterTest, CopyResetAndRefreshFollowTheData)
@@ -544,6 +579,40 @@
     EXPECT_EQ(filter->GetName(), u"");
 }
 
+// The workplaces and the leave types of a filter are copied, refreshed and reset like its shift
+// types.
+TEST_F(FilterTest, WorkplacesAndLeaveTypesFollowTheData)
+{
+    auto filter = store.CreateFilter();
+    filter->SetWorkplaceRule(3);
+    filter->SetWorkplaces({Workplace(7), Workplace(11), Workplace(7)});
+    filter->SetAbsenceRule(2);
+    filter->SetLeaveTypes({LeaveType(4), LeaveType(4)});
+
+    auto copy = store.CreateFilter();
+    copy->CopyFrom(*filter);
+    EXPECT_TRUE(copy->Equals(*filter, false));
+
+    // No shift is placed at workplace 11, so the nine days stay as they are without it.
+    qmt_data::ITransactionLog* applied =
+        env.data.Apply(u"{\"workplace\": {\"d\": [{\"id\": 11}]}}", false, nullptr, nullptr);
+    ASSERT_NE(applied, nullptr);
+    applied->Release();
+    filter->Refresh();
+    EXPECT_EQ(Ids(filter->GetWorkplaces()), std::vector<int>{7}) << "the deleted one and the repeat go";
+    EXPECT_EQ(Ids(filter->GetLeaveTypes()), std::vector<int>{4}) << "the repeat goes";
+    EXPECT_EQ(filter->GetWorkplaceRule(), 3);
+    EXPECT_EQ(filter->GetAbsenceRule(), 2);
+    // What is left still filters: days 1 and 4 are at Ward A and day 6 is Sick.
+    EXPECT_EQ(Hidden(*filter), "h.hh.h.hh");
+
+    filter->Reset();
+    EXPECT_EQ(filter->GetWorkplaceRule(), 0);
+    EXPECT_EQ(filter->GetAbsenceRule(), 0);
+    EXPECT_TRUE(filter->GetWorkplaces().empty());
+    EXPECT_TRUE(filter->GetLeaveTypes().empty());
+}
+
 TEST(SavedFilterKey, KeysAreNewEachTimeAndWellFormed)
 {
     // A key is the prefix of 7 characters and 32 hexadecimal digits, 39 in all, in capitals and
